The instance zip part of the export bench claims to measure zipping with the filter, but the instance folder it makes holds nothing that the filter leaves out. Nor does anything look at the two archives, so a ratio is printed even when ours and bsdtar's hold different files. Give the instance ignored folders, an ignored file name and paths the player unchecked, and have bsdtar leave out the same. Fail the bench, saying what differs, when either final archive does not hold exactly the files to keep, with their sizes. Keep the existing result lines.

The instance half of this bench makes a folder, collects its files through `instanceProxy.filterFile`, zips them with `ExportToZipTask` and times that against bsdtar on the same folder. The folder only ever contains paths of the form `minecraft/f0/file0.bin`, and the proxy is configured with an empty blocked list. The filter is therefore called for every file, but there is nothing in the folder for it to refuse.

That makes the figure weaker than the header comment suggests. The comment speaks of collecting and zipping an instance folder with the filter, yet a filter that always returned false would give the same archive. Real instances carry logs, caches and things the player unchecked, and skipping those is part of the job being timed.

The second weakness is that neither result is inspected. The only guard is `zip.ok`, which says that both jobs reported success in every round. If the filter wrongly refused every file, `files` would be empty, the task would probably still succeed on an empty list, and the bench would print an excellent ratio for having zipped nothing.

I solve both together, because they need each other. Putting unwanted files into the instance only means something if somebody checks that they stay out. Checking the archives is far more telling once there is something that could wrongly get in.

For the left-out content I use three folders of 200 files, each file 32 KiB. `logs` and `.cache` stand for paths that `configure` probably gives every proxy to ignore, and `minecraft/screenshots` is a folder the player unchecked. Every kept folder also gets a `Thumbs.db`, which is left out by name, and `minecraft/notes.txt` is a single unchecked file. The two unchecked paths come from one function, `uncheckedPaths`, so the proxy and bsdtar are given the same list. `PathTree` documents that an entry covers everything below it, so naming the folder is enough for the files inside.

These files are written after the kept ones and draw from the same generator. The kept files therefore come out with the same bytes and sizes as now for a given `--zip-mb`, which keeps the measured amount of data comparable. `written` still counts kept files only, so `instance_zip_mb` goes on describing what is zipped. The left-out folders add 600 files of 32 KiB, which is 18.75 MiB on disk, and I say in the usage comment that N counts the files to keep.

bsdtar has to do the same job, otherwise the ratio would favour us. I could let it pack everything and accept the difference, or hand it a ready list of files. The first compares unequal work, and the second takes the walk and the filtering away from the tool while our side still pays for both. `--exclude` patterns are the natural counterpart: bsdtar walks the folder and decides for itself. Its patterns may match starting at any path component, so a plain `logs` would also catch a nested folder of that name, but the instance has only the one at the top.

For the check I compare each archive with what the bench itself wrote, not the two archives with each other. Two archives that agree may both be wrong, and a mismatch would not say which side is at fault. The creation loop already knows every name and size, so it records them in a map called `expected` while it writes. Deriving the expected set by walking the folder through the filter would be circular, since the filter is what is under test.

The reading goes through `ArchiveReader`, whose `collectFiles` gathers the regular files and whose `getFileSizes` returns the sizes their headers declare. I ask for `Formats::ZipOnly`, because an archive that bsdtar wrote in some other format would not be the same work. This check compares names and declared sizes and does not inflate the data, so it would not notice damaged bytes inside an entry of the right size. That is a matter for tests of the writer, and it would make the 2048 megabyte run noticeably longer.

Names need one adjustment. bsdtar is told to pack `.`, so it stores `./minecraft/f0/file0.bin`, while our task stores paths relative to the instance, here `minecraft/f0/file0.bin`. `QDir::cleanPath` turns the first into the second and leaves the second alone, so one function serves both archives. The folder entries that bsdtar adds do not disturb it, since `collectFiles` takes only regular files by default.

`holdsExactly` takes its copy of the map by value and removes each file as it meets it. An entry that is not in the map is either unwanted or stored twice, and both are failures. Whatever remains at the end is missing from the archive. Comparing only the counts would let a duplicate hide a missing file.

Take an instance where the filter lets `logs/file0.bin` through. Today that file does not exist, so the fault cannot show. With the new instance the entry has no place in `expected`, and the bench reports that `ours.zip` holds it unexpectedly and returns 1. Take also the filter that refuses everything: today a ratio may well appear, whereas the new check finds `minecraft/f0/file0.bin` still waiting in the map and names it as missing.

The number of kept folders follows from `count`, with 200 files to a folder. For 200 files `(count + 199) / 200` gives 1, and for 201 it gives 2, which matches the `count / 200` used while creating them. The check runs after the timed rounds, so it costs neither side anything. Because each side's setup removes its archive before a run and not after it, the archives of the last round are still there to be read. Earlier rounds are not inspected, but they run the same job on the same folder.

The result names and their order stay as they are, so whatever reads them goes on working, and a mismatch stops the bench before any instance figure is printed. The timings will move somewhat, since both sides now walk files they do not pack. What I would pin down by hand is that a run passes as it stands, and that dropping one `--exclude` or emptying the proxy's blocked list makes it fail with the name of the file concerned.

@@ -1,21 +1,24 @@
 // The two hot paths of the export dialogs. The file filter: FileIgnoreProxy::filterFile over
 // 10^5 files with 500 blocked paths, alone and while walking the folder. The instance zip: collecting and zipping an instance folder with the
-// filter, against bsdtar -a -cf of the same folder. The filter's yardstick is find pruning the
+// filter, against bsdtar -a -cf of the same folder, told to exclude what the filter leaves out;
+// both archives must hold exactly the files to keep. The filter's yardstick is find pruning the
 // blocked folders piped into grep -vxF dropping the blocked files, the same filtering at the
 // tools' normal pace.
 //
-//   bench_exports [--zip-mb N]   (N megabytes of instance files, 200 by default; 2048 for the full run)
+//   bench_exports [--zip-mb N]   (N megabytes of instance files to keep, 200 by default; 2048 for the full run)
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include "BenchUtil.h"
 #include "core/FileIgnoreProxy.h"
+#include "core/archive/ArchiveReader.h"
 #include "core/archive/ExportToZipTask.h"
 #include "core/archive/KVLZip.h"
 
@@ -59,6 +62,72 @@
     for (const char *path : {"logs", "crash-reports", ".cache", ".fabric", ".quilt"})
         proxy.ignoredPaths.insert(QString::fromLatin1(path));
     proxy.setBlockedPaths(blocked);
+}
+
+// Files by their path below the instance, with their sizes.
+using FileSizes = QMap<QString, qint64>;
+
+// What the player unchecked in the instance: a whole folder and a single file.
+QStringList uncheckedPaths()
+{
+    return {QStringLiteral("minecraft/screenshots"), QStringLiteral("minecraft/notes.txt")};
+}
+
+// Adds what the filter must leave out: folders that configure() ignores by path, the unchecked
+// paths, and in each of the `keptFolders` folders a file ignored by name.
+bool addLeftOutFiles(const QString &instance, int keptFolders, QRandomGenerator &random)
+{
+    for (const QString &folder : {QStringLiteral("logs"), QStringLiteral(".cache"), QStringLiteral("minecraft/screenshots")}) {
+        const QString path = instance + u'/' + folder;
+        if (!QDir().mkpath(path))
+            return false;
+        for (int file = 0; file < 200; ++file) {
+            if (!writeFile(QStringLiteral("%1/file%2.bin").arg(path).arg(file), Bench::mixedPayload(random, 32 * 1024, "a log line\n")))
+                return false;
+        }
+    }
+    for (int folder = 0; folder < keptFolders; ++folder) {
+        if (!writeFile(QStringLiteral("%1/minecraft/f%2/Thumbs.db").arg(instance).arg(folder), "thumbnails"))
+            return false;
+    }
+    return writeFile(instance + QStringLiteral("/minecraft/notes.txt"), "notes");
+}
+
+// The same choice as patterns for bsdtar, which match from any path component on.
+QStringList excludeArgs()
+{
+    const QStringList patterns = uncheckedPaths()
+                                 << QStringLiteral("logs") << QStringLiteral(".cache") << QStringLiteral("Thumbs.db");
+    QStringList args;
+    for (const QString &pattern : patterns)
+        args << QStringLiteral("--exclude") << pattern;
+    return args;
+}
+
+// Whether the zip holds exactly the `missing` files, each once and with its size; prints the
+// first difference. Names are cleaned because bsdtar stores them after "./".
+bool holdsExactly(const QString &zipPath, FileSizes missing)
+{
+    KVLZip::ArchiveReader reader(zipPath, KVLZip::ArchiveReader::Formats::ZipOnly);
+    if (!reader.collectFiles()) {
+        std::printf("FAILED: could not read %s\n", qPrintable(zipPath));
+        return false;
+    }
+    const QStringList names = reader.getFiles();
+    const QList<qint64> sizes = reader.getFileSizes();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto file = missing.find(QDir::cleanPath(names.at(i)));
+        if (file == missing.end() || file.value() != sizes.at(i)) {
+            std::printf("FAILED: %s holds %s unexpectedly, twice or with a wrong size\n", qPrintable(zipPath), qPrintable(names.at(i)));
+            return false;
+        }
+        missing.erase(file);
+    }
+    if (!missing.isEmpty()) {
+        std::printf("FAILED: %s lacks %s\n", qPrintable(zipPath), qPrintable(missing.firstKey()));
+        return false;
+    }
+    return true;
 }
 
 bool runTask(Task &task)
@@ -153,24 +222,34 @@
     Bench::print("filterfile_find_ms", walk.toolMs, "ms");
     Bench::printRatio("filterfile_ratio_find", walk);
 
-    // An instance folder of about `zipMegabytes`: jars and textures (noise) beside configs (text).
+    // An instance folder with about `zipMegabytes` to keep: jars and textures (noise) beside
+    // configs (text). What the filter leaves out comes on top and is not counted in `written`.
     const QString instance = dir.filePath("instance");
     QRandomGenerator random(2026);
+    FileSizes expected;
     qint64 written = 0;
     int count = 0;
     while (written < zipMegabytes * 1024 * 1024) {
-        const QString folder = QStringLiteral("%1/minecraft/f%2").arg(instance).arg(count / 200);
-        QDir().mkpath(folder);
+        const QString folder = QStringLiteral("minecraft/f%1").arg(count / 200);
+        const QString name = QStringLiteral("%1/file%2.bin").arg(folder).arg(count);
+        QDir().mkpath(instance + u'/' + folder);
         const int size = 4096 + int(random.bounded(2 * 1024 * 1024));
-        if (!writeFile(QStringLiteral("%1/file%2.bin").arg(folder).arg(count), Bench::mixedPayload(random, size, "key=value\n"))) {
+        if (!writeFile(instance + u'/' + name, Bench::mixedPayload(random, size, "key=value\n"))) {
             std::printf("could not write the instance\n");
             return 1;
         }
+        expected.insert(name, size);
         written += size;
         ++count;
     }
+    if (!addLeftOutFiles(instance, (count + 199) / 200, random)) {
+        std::printf("could not write the files to leave out\n");
+        return 1;
+    }
     FileIgnoreProxy instanceProxy(instance);
-    configure(instanceProxy, {});
+    configure(instanceProxy, uncheckedPaths());
+    QStringList tarArgs{QStringLiteral("-a"), QStringLiteral("-cf"), dir.filePath("bsdtar.zip")};
+    tarArgs << excludeArgs() << QStringLiteral("-C") << instance << QStringLiteral(".");
     // The previous run's archive is removed before each run, untimed.
     const Bench::Pair zip = Bench::inTurns(
         3,
@@ -184,14 +263,16 @@
          },
          [&] { QFile::remove(dir.filePath("ours.zip")); }},
         {[&] {
-             return Bench::runTool(QStringLiteral("bsdtar"), {QStringLiteral("-a"), QStringLiteral("-cf"), dir.filePath("bsdtar.zip"),
-                                                              QStringLiteral("-C"), instance, QStringLiteral(".")});
+             return Bench::runTool(QStringLiteral("bsdtar"), tarArgs);
          },
          [&] { QFile::remove(dir.filePath("bsdtar.zip")); }});
     if (!zip.ok) {
         std::printf("instance zip or bsdtar failed\n");
         return 1;
     }
+    // The archives of the last round are still there.
+    if (!holdsExactly(dir.filePath("ours.zip"), expected) || !holdsExactly(dir.filePath("bsdtar.zip"), expected))
+        return 1;
     Bench::print("instance_zip_mb", double(written) / (1024 * 1024), "MB");
     Bench::print("instance_zip_ms", zip.oursMs, "ms");
     Bench::print("instance_zip_bsdtar_ms", zip.toolMs, "ms");
